The infection dialog tests pass over the edges of what the dialogs promise. Nobody checks a plain click on Leave It, Leave It on a file that is already gone, or a plain Delete that should trash the file. Also unchecked are an owner without a quarantine folder, a missing quit action, the unreachable-engine dialog when the resources folder is empty, and the warning dialog limit and the summary list when they are exactly full. Please cover these cases, so that a regression at a boundary fails a test. Existing checks must stay as strict as they are.

The warning dialog cases run one click each against three open dialogs and compare what is left. The table has Control on both buttons, Alt on Leave It, Delete on a vanished file, and Show in Folder. It has no `ignoreButton` row with `Qt::NoModifier`, although that is the most ordinary click of all. It also has no plain `deleteButton` row where the file still exists.

These gaps matter because the modifiers are defined by contrast with the plain click. If a plain Leave It began to close all three dialogs, as Control does, no row would notice. The same holds for a plain Delete that closes everything once it has trashed its file: the only plain Delete row uses a file that is gone, so it expects a beep and no trashed file.

I want four more rows. Plain Leave It on dialog 0 leaves two dialogs, every file and no beep. Leave It on a vanished file does the same, because ignoring a finding has nothing to do with the file. Control on Leave It with a vanished file closes all three, still without a beep. Plain Delete on dialog 1 trashes that file and leaves two dialogs.

The last row does not fit the check that follows it. The `c.trashed` block hard-codes `invoice.pdf.exe` and `files[0]`, which is right only while the trashed dialog is always number 0. With the present lines, a plain Delete on dialog 1 moves `setup.com`, yet the block looks for `files/invoice.pdf.exe` in the Trash and fails even though the program is right. Taking the name from `files[c.dialog]` makes the block look for `files/setup.com` and for a `Path=` line naming that file, and it gives the same names as before for dialog 0.

Once the name is computed, the presence check can move out of the `if` and compare `exists` with `c.trashed`. A row that must not trash then also asserts that its file is absent from the Trash folder. I pick dialog 1 for the new Delete row and not dialog 2, whose name holds a colon: whether the `Path=` line escapes a colon is a separate question, and this row should not depend on the answer.

In the quarantine test, two dialogs belong to `secondPatientScanner`, and the click on the older one comes next. `openQuarantineFolder()` is documented to open the owner's folder if it has one, so the interesting input is an owner that has none. Calling it for `firstPatientScanner` at that moment should open nothing and should leave the other owner's newest dialog visible. Placing the call before the click has a second benefit: the later expectation that `opened` holds exactly one path would also catch a stray entry from it.

The `missing` object gets an empty resources folder, and today one warning and one quarantine call must each return false. One warning cannot show whether failed loads count towards the limit of open dialogs. With `kMostWarningDialogs` at 3, a fourth finding that wrongly counted three failures as open dialogs would probably go to the summary window and return true. Repeating the call four times and checking that `findingsSummary()` is null pins that down.

The same empty folder is the right place for the unreachable-engine dialog. Its header says it is built in code precisely so that it shows when the resources folder is damaged. I therefore ask `missing` for it, expect true, check its message, and delete it so that later tests start clean.

The quit action has a documented contract too: until it is given nothing is shown, and an empty one shows nothing from then on. A short test covers both states on one `InfectionDialogs`. The header does not say what the calls return in that state, so I assert only what is promised, namely that nothing appears. Looking up object names would tie the check to how each interface file names its dialog, so I compare the number of visible top-level `QDialog` widgets before and after. That number includes the summary window as well, since `FindingsSummary` is a `QDialog`.

The limit on warning dialogs deserves a test of its own, because the flood cases jump straight to 40 findings or more. Exactly three findings must produce no summary. After one dialog is closed, the next finding should get a dialog again, because the limit is about dialogs open at once. I check that the owner's newest dialog carries that finding's own line, so a leftover pointer to an older dialog cannot satisfy the assertion.

From there, one more finding has to open the summary with only that path listed and an `unlisted()` of 0. Dismissing it deletes the window, and the next finding must open a fresh summary that again lists one path, which shows that the earlier entry is not carried over. I avoid asserting where a finding goes when a warning dialog closes while the summary is still open, since the documentation leaves room for either answer. The test ends with `ignoreAllWarnings()`, called once with three dialogs open and once with none, and then expects every file to be where it was.

The flood table needs the other boundary, a list that is exactly full. `kMostListedFindings` is 2000, so `3 + kMost` is 2003 findings: three dialogs, 2000 listed, none past the list. The present largest case is 2005, which gives 2000 listed and two counted, so a mistake that showed the uncounted notice one finding early would slip through. With 2003 the row count must be 2000 and the unlisted notice must be absent.

For that case I also sharpen the check beside `rowCount()`. The label check only looks for the text `and 2 more, not listed`, so a label wrongly saying one more would pass it as false. Comparing `count()` with `listed` and `unlisted()` with `findings - 3 - listed` gives exact numbers for every row: 0 for 40 and for 2003, and 2 for 2005. The existing label check stays as it is.

The cost is one more run with about two thousand small files, the same order as the run the table already has, which I find acceptable for a boundary this easy to get wrong. I considered a smaller cap for tests, but the constant belongs to the window's class and is better left alone. Nothing outside the tests has to change, because each new expectation follows either from the documented behaviour of these classes or from a neighbouring check that already holds.

@@ -91,6 +91,14 @@
          false, true, 0},
         {"Delete on a file gone beeps and closes its dialog", 1, "deleteButton", Qt::NoModifier, true, 2, false,
          false, 1},
+        {"Leave It closes its dialog and touches no file", 0, "ignoreButton", Qt::NoModifier, false, 2, false, false,
+         0},
+        {"Leave It on a file gone closes its dialog without a beep", 1, "ignoreButton", Qt::NoModifier, true, 2,
+         false, false, 0},
+        {"Control on Leave It for a file gone closes all without a beep", 2, "ignoreButton", Qt::ControlModifier,
+         true, 0, false, false, 0},
+        {"Delete trashes that file and closes its dialog only", 1, "deleteButton", Qt::NoModifier, false, 2, true,
+         false, 0},
         {"Show in Folder reveals the file and keeps every dialog open", 2, "revealButton", Qt::NoModifier, false, 3,
          false, true, 0},
     };
@@ -124,11 +132,13 @@
                   c.dialogsLeft);
         for (size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(exists(files[i]), !(int(i) == c.dialog && (c.trashed || c.fileVanished))) << files[i];
+        const std::string trash = data / "share/Trash/";
+        const std::string name = std::filesystem::path(files[c.dialog]).filename();
+        EXPECT_EQ(exists(trash + "files/" + name), c.trashed) << name;
         if (c.trashed) {
-            const std::string trash = data / "share/Trash/";
-            EXPECT_TRUE(exists(trash + "files/invoice.pdf.exe"));
-            const std::string info = kvtest::readFile(trash + "info/invoice.pdf.exe.trashinfo");
-            EXPECT_TRUE(info.starts_with("[Trash Info]\n") && info.find("\nPath=" + files[0] + "\n") != std::string::npos)
+            const std::string info = kvtest::readFile(trash + "info/" + name + ".trashinfo");
+            EXPECT_TRUE(info.starts_with("[Trash Info]\n")
+                        && info.find("\nPath=" + files[c.dialog] + "\n") != std::string::npos)
                 << info;
         }
         EXPECT_EQ(agent.workspace.revealed, c.revealed ? std::vector{files[c.dialog]} : std::vector<std::string>{});
@@ -153,6 +163,11 @@
     ASSERT_TRUE(dialogs.showQuarantinedDialog("secondPatientScanner", quarantine));
     QPointer<QDialog> newer = dialogs.outletsOf("secondPatientScanner").theDialog;
     ASSERT_NE(older, newer);
+    // An owner without a quarantine folder opens none, and hides no other
+    // owner's dialog.
+    dialogs.openQuarantineFolder("firstPatientScanner");
+    EXPECT_TRUE(agent.workspace.opened.empty());
+    EXPECT_TRUE(newer->isVisible());
     QTest::mouseClick(older->findChild<QPushButton*>("openQuarantineButton"), Qt::LeftButton);
     EXPECT_TRUE(older->isVisible());
     ASSERT_FALSE(newer.isNull()) << "hidden, not closed";
@@ -183,8 +198,98 @@
     kvtest::TempDir empty;
     kv::InfectionDialogs missing(empty.path(), agent.workspace);
     missing.setQuitAction([&agent] { agent.controller->quit(); });
-    EXPECT_FALSE(missing.showWarningDialog("firstPatientScanner", "/tmp/x.com: Eicar FOUND", "/tmp/x.com"));
+    // Dialogs that failed to load do not count as open: no summary either.
+    for (int i = 0; i <= kv::InfectionDialogs::kMostWarningDialogs; ++i)
+        EXPECT_FALSE(missing.showWarningDialog("firstPatientScanner", "/tmp/x.com: Eicar FOUND", "/tmp/x.com")) << i;
+    EXPECT_FALSE(missing.findingsSummary());
     EXPECT_FALSE(missing.showQuarantinedDialog("firstPatientScanner", quarantine));
+    // The engine-unreachable dialog needs no file, so it shows all the same.
+    EXPECT_TRUE(missing.showEngineUnreachableDialog("firstPatientScanner", "Still gone.", "Quit Now"));
+    QDialog* unreachable = topLevel<QDialog>("engineUnreachableDialog");
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->findChild<QLabel*>("theMessage")->text(), "Still gone.");
+    delete unreachable;
+}
+
+// Until the agent's quit is given, and again once it is replaced by an empty
+// one, no dialog and no summary window comes up.
+TEST(InfectionDialogs, NothingIsShownWithoutAQuitAction)
+{
+    kvtest::DesktopAgent agent;
+    kv::InfectionDialogs dialogs(kvtest::resourcesFolder(), agent.workspace);
+    const auto visibleDialogs = [] {
+        const auto widgets = QApplication::topLevelWidgets();
+        return std::count_if(widgets.begin(), widgets.end(), [](QWidget* widget) {
+            return qobject_cast<QDialog*>(widget) && widget->isVisible();
+        });
+    };
+    const auto before = visibleDialogs();
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "replaced by an empty one" : "never given");
+        if (emptied) {
+            dialogs.setQuitAction([&agent] { agent.controller->quit(); });
+            dialogs.setQuitAction({});
+        }
+        for (int i = 0; i <= kv::InfectionDialogs::kMostWarningDialogs; ++i)
+            dialogs.showWarningDialog("firstPatientScanner", "/tmp/x.com: Eicar FOUND", "/tmp/x.com");
+        dialogs.showQuarantinedDialog("secondPatientScanner", agent.home / "Quarantine");
+        dialogs.showEngineUnreachableDialog("firstPatientScanner", "The engine is gone.", "Quit Now");
+        EXPECT_EQ(visibleDialogs(), before);
+        EXPECT_FALSE(dialogs.findingsSummary());
+    }
+}
+
+// The limit itself: as many findings as dialogs may be open need no summary,
+// and a closed dialog makes room for the next finding. Past the limit the
+// summary opens, and a fresh one after it was dismissed. Ignoring all
+// warnings leaves every file, and does nothing when none is open.
+TEST(WarningDialogs, SummaryOpensOnlyPastTheLimitOfOpenDialogs)
+{
+    kvtest::TempDir data;
+    kvtest::DesktopAgent agent;
+    kv::InfectionDialogs dialogs(kvtest::resourcesFolder(), agent.workspace);
+    dialogs.setQuitAction([&agent] { agent.controller->quit(); });
+    std::vector<std::string> files;
+    const auto reportFinding = [&] {
+        files.push_back(data / ("Downloads/" + std::to_string(files.size()) + ".com"));
+        kvtest::writeFile(files.back(), kvtest::eicar());
+        EXPECT_TRUE(dialogs.showWarningDialog("firstPatientScanner", files.back() + ": Eicar FOUND", files.back()));
+    };
+    for (int i = 0; i < kv::InfectionDialogs::kMostWarningDialogs; ++i)
+        reportFinding();
+    EXPECT_FALSE(dialogs.findingsSummary());
+
+    QPointer<QDialog> closed = dialogs.outletsOf("firstPatientScanner").theDialog;
+    ASSERT_TRUE(closed);
+    QTest::mouseClick(closed->findChild<QPushButton*>("ignoreButton"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    reportFinding();
+    EXPECT_FALSE(dialogs.findingsSummary()) << "there was room for a dialog";
+    QPointer<QDialog> newest = dialogs.outletsOf("firstPatientScanner").theDialog;
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(newest->isVisible());
+    EXPECT_EQ(newest->findChild<QLabel*>("theMessage")->text().toStdString(), files.back() + ": Eicar FOUND");
+
+    for (const char* round : {"first summary", "fresh summary"}) {
+        SCOPED_TRACE(round);
+        reportFinding();
+        QPointer<kv::FindingsSummary> summary = dialogs.findingsSummary();
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->foundPaths(), std::vector<std::string>{files.back()});
+        EXPECT_EQ(summary->unlisted(), 0);
+        QTest::mouseClick(summary->findChild<QPushButton*>("dismissAllButton"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialogs.findingsSummary());
+    }
+
+    for (const char* round : {"three open", "none open"}) {
+        SCOPED_TRACE(round);
+        dialogs.ignoreAllWarnings();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(topLevel<QDialog>("theDialog"));
+    }
+    for (const std::string& file : files)
+        EXPECT_TRUE(exists(file)) << file;
 }
 
 // Show in Folder for a file in a folder whose name is not UTF-8 (a Latin-1
@@ -237,6 +342,7 @@
     const Case cases[] = {
         {"dismissAllButton", false, 40},
         {"moveAllToTrashButton", true, 40},
+        {"moveAllToTrashButton", true, 3 + kMost}, // the list exactly full
         {"moveAllToTrashButton", true, 3 + kMost + 2},
     };
     for (const Case& c : cases) {
@@ -266,6 +372,8 @@
         EXPECT_TRUE(summary->isVisible());
         auto* list = summary->findChild<QListView*>("findings");
         ASSERT_EQ(list->model()->rowCount(), listed);
+        EXPECT_EQ(summary->count(), listed);
+        EXPECT_EQ(summary->unlisted(), findings - 3 - listed);
         auto* unlisted = summary->findChild<QLabel*>("unlisted");
         EXPECT_EQ(unlisted->isVisible() && unlisted->text().startsWith("and 2 more, not listed"), listed < findings - 3);
         EXPECT_EQ(list->model()->index(7, 0).data().toString().toStdString(),
